The full-disk download test promises more than it checks. Its look for leftover temporaries sits behind a filter for `.jpg` files, so a leftover with a temporary's name goes unnoticed. Once there is room again, a photo saved twice in place of a missing one still passes. A catalogue entry with an empty digest passes although its file is gone. The test's tmpfs also stays mounted when the test stops early, which leaves a folder behind in the temporary directory. Make these checks able to fail, hold the catalogue to the disk after the completed download too, and unmount however the test ends.

The test fills a small tmpfs with a photo download and then looks at what is left. Its opening comment says that no temporary is left and that the catalogue claims nothing that is not there. When I compare those promises with the assertions, three of the checks are weaker than they look, and the clean-up at the end is only reached on the straight path.

The clearest fault is in `ExpectEveryFileWhole`. The loop skips an entry when it is not a regular file or when its extension is not `.jpg`, and only after that does it call `files::IsTemporaryName`. The program's temporaries are named like `.name.part-0123456789ab`, and so their extension is never `.jpg`. The assertion therefore only ever sees names that cannot be temporaries, and it cannot fail.

Take a leftover called `.a.jpg.part-0123456789ab`. Its `extension()` is `.part-0123456789ab`, so the present loop continues past it and the test passes. If I split the condition and ask about temporaries before the extension is looked at, the same file fails with its path in the message. An ordinary `a.jpg` gets the same two questions as before, and `SHA256SUMS` is asked only whether it is a temporary, which it is not.

The second weakness is the final count. After the second download the test counts files ending in `.jpg` and expects 100, and separately each of them must hold the bytes of some photo the account serves. Neither question notices a repeat. If 99 photos are there and one of them lies there under two names, the count is 100 and each file is whole, yet one photo is missing. The comment above that download says that nothing is there twice, so this case ought to fail.

The helper already reads the bytes of each photo file, so I keep them in a set and expect each insertion to be new. In the example above, the second copy fails the insertion and the set ends at 99 instead of 100. This is safe with the sample data, because the generated images carry their own path in a comment and so differ from one another. The helper then returns the size of the set, which makes the separate counting loop unnecessary.

I considered comparing the set with the photos of the chosen album instead. That would need an assumption about which of the account's albums stands in row 0 of the list, and the test does not establish that anywhere I would want to rely on. Distinct contents and a count of 100 express the comment's promise without the assumption.

With a number to hand, the first download can be checked as well. The tmpfs is mounted with `size=256k`, which is 64 pages of 4 KB, and a non-empty file takes at least one page. A hundred photos cannot all lie there, so expecting fewer than 100 after the failed download follows from arithmetic and not from how the program behaves. If that expectation ever fails, the file system was not really full and the rest of the test proves little. I do not demand that some photo did fit, because the catalogue and its companions share the same small space.

The third weakness is the catalogue loop. It replaces a missing digest with an empty `FileDigest` and compares only `sha256`. For an entry with a real digest and no file, that compares an empty string with 64 hex digits and fails correctly. For an entry marked `whole` with an empty `sha256` and no file, it compares empty with empty and passes. That is exactly a catalogue claiming something that is not there.

I ask first whether the file can be digested at all, and only then compare the size and the SHA-256. The missing file now fails with a message that says so, whatever the entry holds. The size is worth comparing because `DigestOfFile` already returns it and the catalogue stores it. Entries in another state are still passed over, since only `whole` claims that the bytes on disk are still the ones that were saved.

The loop moves into a function of its own because the second download deserves the same question. `ExpectArchiveConsistent` runs `sha256sum` against `SHA256SUMS` and compares the catalogue's sizes and paths, but it does not compare the catalogue's own digests with the files. A catalogue that kept a wrong digest after the retry would get through it. Calling the new function after it closes that gap, and I leave the shared helper alone because other tests probably use it too.

The last point is the mount itself. `::umount` is the final statement of the test, and its result is ignored. A failing `ASSERT_GT(space.Start(), 0)`, for instance, returns from the test with the tmpfs still mounted on the `QTemporaryDir`. The directory's destructor then cannot remove the mount point, because `rmdir` on it gives `EBUSY`. The mount namespace disappears with the process, but the empty folder remains in the real temporary directory.

An object that mounts in its constructor and unmounts in its destructor fixes this for each way out of the test body. Its place matters: it is declared right after `tmp` and before the sample space and the window, so those are destroyed first, then the file system is detached, then the directory is removed. At present the unmount runs while the window is still alive. A kill of the process would of course still skip destructors.

I use `umount2` with `MNT_DETACH` rather than a plain unmount, so that a file still open somewhere in the process does not turn into `EBUSY` and a stuck folder. With that flag I can also expect the call to return 0. The constructor keeps `errno` from a failed mount, so the skip message still gives the system's reason, and the destructor does nothing when the mount never happened. The later enlargement of the tmpfs works on the same path and needs no change.

The rest is small. `std::set` is used here without its own header, and since I lean on it more, I include `<set>` directly. The opening comment gains the promise that each photo is there once and that the tmpfs goes however the test ends. The existing comparisons all remain, some of them in a stricter form. The one thing to confirm in a run is that the program really leaves no temporary on a full disk. Its file layer says that whatever is not committed is removed, so I expect that to hold.

@@ -2,7 +2,8 @@
 // of the test's own (the test runs itself again under `unshare`; where namespaces are not allowed
 // it is skipped and says so). The download ends with a message that says why, every file on disk
 // is whole, no temporary is left and the catalogue claims nothing that is not there; once there is
-// room, the same download completes and the archive is consistent.
+// room, the same download completes, every photo is there once and the archive is consistent. The
+// tmpfs is unmounted however the test ends.
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "album/AlbumHandlers.h"
@@ -35,16 +37,61 @@
 
 constexpr char kInside[] = "QZ_FULL_DISK_INSIDE";
 
-// Whether every file in place below folder holds the bytes of a photo the account serves.
-void ExpectEveryFileWhole(const fs::path& folder, const sample::Account& account) {
+// A tmpfs mounted on a folder for the life of the object. The folder lies in the real temporary
+// folder and cannot be removed while something is mounted on it, so the tmpfs has to go also when
+// the test stops early.
+class MountedTmpfs {
+ public:
+  MountedTmpfs(const std::string& folder, const char* options)
+      : folder_(folder),
+        error_(::mount("tmpfs", folder_.c_str(), "tmpfs", 0, options) == 0 ? 0 : errno) {}
+  ~MountedTmpfs() {
+    if (error_ != 0) return;
+    // Detached, so that a file still open there does not hold the folder.
+    EXPECT_EQ(::umount2(folder_.c_str(), MNT_DETACH), 0) << std::strerror(errno);
+  }
+  MountedTmpfs(const MountedTmpfs&) = delete;
+  MountedTmpfs& operator=(const MountedTmpfs&) = delete;
+
+  // The system's error number when it could not be mounted, else 0.
+  int Error() const { return error_; }
+
+ private:
+  std::string folder_;
+  int error_;
+};
+
+// Checks what a download left below folder: no temporary, and every photo file holds the bytes of
+// a photo the account serves, none of them twice. Returns the number of different photos there.
+std::size_t ExpectEveryFileWhole(const fs::path& folder, const sample::Account& account) {
   std::set<Bytes> served;
   for (const sample::Album& album : account.albums)
     for (const sample::Photo& photo : album.photos) served.insert(*sample::FileBytes(photo.path));
+  std::set<Bytes> found;
   for (const auto& e : fs::recursive_directory_iterator(folder)) {
-    if (!e.is_regular_file() || e.path().extension() != ".jpg") continue;
-    EXPECT_FALSE(files::IsTemporaryName(e.path().filename().string())) << e.path();
-    EXPECT_TRUE(served.count(files::ReadFile(ToGbk(e.path().string())).value_or("")))
-        << "not whole: " << e.path();
+    if (!e.is_regular_file()) continue;
+    // Asked of every file: a temporary's name does not end in ".jpg".
+    EXPECT_FALSE(files::IsTemporaryName(e.path().filename().string()))
+        << "temporary left: " << e.path();
+    if (e.path().extension() != ".jpg") continue;
+    const Bytes bytes = files::ReadFile(ToGbk(e.path().string())).value_or("");
+    EXPECT_TRUE(served.count(bytes)) << "not whole: " << e.path();
+    EXPECT_TRUE(found.insert(bytes).second) << "there twice: " << e.path();
+  }
+  return found.size();
+}
+
+// Checks that every file the catalogue calls whole lies there with the catalogued bytes.
+void ExpectCatalogueTrue(const fs::path& folder) {
+  const auto catalogue = ReadCatalogue(folder);
+  if (!catalogue) return;
+  for (const auto& [path, entry] : catalogue->first) {
+    if (entry.state != "whole") continue;
+    const auto digest = DigestOfFile(ToGbk((folder / path).string()));
+    EXPECT_TRUE(digest.has_value()) << "catalogued but not there: " << path;
+    if (!digest) continue;
+    EXPECT_EQ(digest->size, entry.size) << path;
+    EXPECT_EQ(digest->sha256, entry.sha256) << path;
   }
 }
 
@@ -77,8 +124,10 @@
   QTemporaryDir tmp;
   ASSERT_TRUE(tmp.isValid());
   const std::string mountPoint = tmp.path().toStdString();
-  if (::mount("tmpfs", mountPoint.c_str(), "tmpfs", 0, "size=256k") != 0)
-    GTEST_SKIP() << "a tmpfs cannot be mounted here: " << std::strerror(errno);
+  // Before everything that may use it, so that it is unmounted after they are gone.
+  const MountedTmpfs disk(mountPoint, "size=256k");
+  if (disk.Error() != 0)
+    GTEST_SKIP() << "a tmpfs cannot be mounted here: " << std::strerror(disk.Error());
 
   sample::SampleSpace space;
   ASSERT_GT(space.Start(), 0);
@@ -105,18 +154,12 @@
   // The folder is named as the system names it.
   EXPECT_TRUE(desktop.messages[1].contains(QString::fromStdString(folder.string())))
       << desktop.messages[1].toStdString();
-  ExpectEveryFileWhole(folder, account);
+  // 256 KB are 64 pages of 4 KB: a hundred photos cannot all lie there.
+  EXPECT_LT(ExpectEveryFileWhole(folder, account), 100u);
   // SHA256SUMS and the catalogue claim nothing that is not there whole.
   if (fs::exists(folder / "SHA256SUMS") && fs::file_size(folder / "SHA256SUMS") > 0)
     EXPECT_EQ(Sha256sumCheckFailure(folder), "");
-  if (const auto catalogue = ReadCatalogue(folder)) {
-    for (const auto& [path, entry] : catalogue->first) {
-      if (entry.state != "whole") continue;
-      EXPECT_EQ(DigestOfFile(ToGbk((folder / path).string())).value_or(FileDigest{}).sha256,
-                entry.sha256)
-          << path;
-    }
-  }
+  ExpectCatalogueTrue(folder);
 
   // Room again: the same download completes, every photo whole and nothing twice.
   ASSERT_EQ(::mount("tmpfs", mountPoint.c_str(), "tmpfs", MS_REMOUNT, "size=64m"), 0)
@@ -128,13 +171,9 @@
       << desktop.messages[1].toStdString();
   EXPECT_FALSE(desktop.messages[1].contains(QStringLiteral("带编号")))
       << desktop.messages[1].toStdString();
-  ExpectEveryFileWhole(folder, account);
-  std::size_t photos = 0;
-  for (const auto& e : fs::recursive_directory_iterator(folder))
-    if (e.is_regular_file() && e.path().extension() == ".jpg") ++photos;
-  EXPECT_EQ(photos, 100u);
+  EXPECT_EQ(ExpectEveryFileWhole(folder, account), 100u);
   ExpectArchiveConsistent(folder);
-  ::umount(mountPoint.c_str());
+  ExpectCatalogueTrue(folder);
 }
 
 }  // namespace
